On the clear screen the gem counter climbs one gem per tick, so the wait grows with the haul. A stage that pays 500 gems counts for about 25 seconds, and doubling it counts for about 25 more. Please bound both count-ups to about a hundred ticks, roughly five seconds, however many gems were collected. A count-up across a hundred gems or fewer should look and last as it does today. A longer one may skip numbers, but it should still finish on the exact sum, with its last few numbers shown singly so the ending stays readable.

Both count-up routines work the same way today. `textCount` starts `shown` at 0, and `textDoubleCount` starts it at the stored `Values::USER_GET_GEMS`. Each pass plays the tick sound, writes `shown` into the counter, waits `kCountTick` and adds one. Apart from the `DOUBLE_REWARD` exit in `textCount`, the loop ends only when `shown` has passed the target. The number of ticks is therefore the distance to the target plus one, and nothing limits it.

With `kCountTick` at 0.05 seconds, that suits a small haul and is tedious for a big one. For 500 gems, `textCount` shows 0, 1, 2 and so on up to 500, which is 501 ticks or at least 25.05 seconds. The routine is declared to offer the double and claim buttons only after counting, so the player has to sit through all of it. If the gems are doubled, `textDoubleCount` shows 500 to 1000, which is another 501 ticks.

There is a worse case at the top of the range. The condition `shown > count` can never become true when `count` is the largest int, and incrementing `shown` past that value is signed overflow. The caller probably caps the doubled count at exactly that limit for huge sums. No player realistically collects that much, but a bounded count-up should handle it, so I want to fix the loop's arithmetic along with its length.

Shortening `kCountTick` would be the smallest change, but it would speed up small hauls as well, and the duration would still grow with the gems. Very short waits would not help much either, because a routine resumes at most once per frame after a wait. A fixed stride, say five gems per tick, has the same growth and could miss the exact sum. Limiting the number of steps and spreading the distance over them addresses the cause directly.

I put the sequence of numbers into a small class, `CountUp`, in the unnamed namespace, because both routines need the same arithmetic and should not each carry a copy. It knows the first and last number, the distance between them and the number of steps. The distance is kept as a `long long`, so subtracting two ints cannot overflow. The routines keep their own work: panel lookup, sound, text and state changes.

The limit is `kCountStepsMax`, set to 100. When the distance is at most 100, the step count equals the distance and `shown()` returns the last number minus the steps left, which is the first number plus the current step. For 40 gems, both the present loop and the new one show 0 to 40 in 41 ticks. Ordinary clears keep their look and their duration.

A longer distance gets exactly 100 steps. Pure even jumps would land on the right number, but the counter would rush into the sum and stop dead. So the last `kCountLanding` numbers, ten of them, come singly, and the other 90 steps share the rest of the distance. For 500 gems, the 90 jumps cover 490: the counter shows 0, 5, 10, 16 and so on up to 490, then 491 to 500. That is 101 ticks, about 5.05 seconds of waiting instead of 25.05. Doubling runs from 500 through 505 up to 990 and then singly to 1000 in the same time.

The two parts of `shown()` have to meet without a gap. At step 90 there are ten steps left, so the single-step branch returns the last number minus ten, and the jump formula would give the same value there. The shortest long distance is 101, where 91 numbers are spread over 90 jumps, so each jump advances by at least one and the counter never stands still or goes back. The formula divides by the step limit minus the landing, so a `static_assert` keeps the landing shorter than the limit if someone tunes these constants later.

At the edges, a distance of zero gives a single tick showing that number, as today. A target below the start shows nothing in either version. To keep that, the step count is clamped to no less than -1, which makes `done()` true at once. With the largest int as target, the loop now counts steps rather than gems, so it finishes after 101 ticks and lands on that exact value.

In `textCount` the order of checks matters and stays as it is. The test for `DOUBLE_REWARD` comes before the end test and writes `number` straight into the counter. The display is switched on only for the first number, which `atStart()` now expresses. In `textDoubleCount`, the end of the count still stores `count`, saves, waits one second and moves to `GEM_UPRISE`. Only the moment it gets there changes, and only for large counts, so the amount stored does not depend on which numbers were skipped.

The bound is in ticks, not strict seconds. `seconds` resumes in the first later frame at or past the given time, so on a slow frame rate each tick stretches and the whole count-up takes somewhat longer than five seconds, just as small ones do now. I could measure elapsed time instead, but then small counts would skip numbers on slow devices, and I want those left alone. The tick sound still plays once per number shown, so a long count-up also has at most 101 of them.

A test should pin the unchanged case first: with 40 gems, every number from 0 to 40 appears in order. Then with 500 gems, it should check that the counter never decreases, that 491 to 500 all appear, and that the count-up ends within 101 ticks. A doubled clear should do the same from 500 to 1000 and leave 1000 under `Values::USER_GET_GEMS`. A distance of 100 and one of 101 cover the boundary. Any existing test that clears with more than 100 gems and relies on the old duration still has to be checked, though it would only find the count finishing sooner.

@@ -1,6 +1,7 @@
 // The clear screen: the run's gems counted up, the offer to double them, the gem images flying
 // into the counter, the reward stored and the next stage set up.
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -26,10 +27,47 @@
 constexpr int kDoubleButton = 4;
 
 constexpr double kCountTick = 0.05;
+// A count-up takes at most this many steps, so that a big haul does not hold the player up.
+constexpr int kCountStepsMax = 100;
+// The last numbers of a count-up that has to jump still come one by one.
+constexpr int kCountLanding = 10;
+static_assert(kCountLanding < kCountStepsMax);
 constexpr double kClaimOfferTick = 0.1;
 constexpr int kClaimOfferTicks = 15;
 constexpr double kGemSpawnGap = 0.03;
 constexpr double kHalfSecond = 0.5;
+
+// The numbers a count-up shows, one a tick, its first and its last included. A way of up to
+// kCountStepsMax goes number by number. A longer one takes kCountStepsMax steps: even jumps first,
+// then kCountLanding single steps, so that it visibly ends on the exact sum. A way backwards shows
+// nothing.
+class CountUp {
+public:
+    CountUp(int first, int last)
+        : first_(first), last_(last), way_(static_cast<long long>(last) - first),
+          steps_(static_cast<int>(std::clamp<long long>(way_, -1, kCountStepsMax))) {}
+
+    /// The first number is the one to show.
+    bool atStart() const { return step_ == 0; }
+    /// The last number has had its tick.
+    bool done() const { return step_ > steps_; }
+    void next() { ++step_; }
+
+    /// The number of this tick; asked only while not done.
+    int shown() const {
+        const int left = steps_ - step_;
+        if (way_ == steps_ || left <= kCountLanding) return last_ - left;
+        const int jumps = steps_ - kCountLanding;
+        return static_cast<int>(first_ + (way_ - kCountLanding) * step_ / jumps);
+    }
+
+private:
+    int first_;
+    int last_;
+    long long way_;  // from the first number to the last; wide enough for any two ints
+    int steps_;      // steps after the first number; -1 when there is nothing to show
+    int step_ = 0;
+};
 
 } // namespace
 
@@ -148,15 +186,16 @@
 
 // The routines look the panel up again after every wait: the scene may have gone in between.
 Routine GameController::textCount(int number) {
-    for (int shown = 0;; ++shown) {
+    for (CountUp counting(0, number);; counting.next()) {
         SceneObject* panel = canvasChild(CanvasChild::Success);
         ui::Text* counter = textOf(childOf(panel, kCountDisplay));
         if (CLEAR_UI_STATUS == ClearUI_STATUS::DOUBLE_REWARD) {
             if (counter) counter->setText(intText(number));
             co_return;
         }
-        if (shown > number) break;
-        if (shown == 0) switchActive(childOf(panel, kCountDisplay), true);
+        if (counting.done()) break;
+        if (counting.atStart()) switchActive(childOf(panel, kCountDisplay), true);
+        const int shown = counting.shown();
         if (AudioSource* tick = engine().resolve(clear_textCountSound); tick && soundOn()) tick->play();
         if (counter) counter->setText(intText(shown));
         co_await seconds(kCountTick);
@@ -170,9 +209,10 @@
 
 Routine GameController::textDoubleCount(int count) {
     KeyValueStore* s = store();
-    for (int shown = s ? s->getInt(Values::USER_GET_GEMS) : 0;; ++shown) {
+    const int collected = s ? s->getInt(Values::USER_GET_GEMS) : 0;
+    for (CountUp counting(collected, count);; counting.next()) {
         ui::Text* counter = textOf(childOf(canvasChild(CanvasChild::Success), kCountDisplay));
-        if (shown > count) {
+        if (counting.done()) {
             if (s) {
                 s->setInt(Values::USER_GET_GEMS, count);
                 s->save();
@@ -181,6 +221,7 @@
             CLEAR_UI_STATUS = ClearUI_STATUS::GEM_UPRISE;
             co_return;
         }
+        const int shown = counting.shown();
         if (AudioSource* tick = engine().resolve(clear_textCountSound); tick && soundOn()) tick->play();
         if (counter) counter->setText(intText(shown));
         co_await seconds(kCountTick);
